The style menu's handler decides in two ways what a clicked style means. Receita and Produto charts compare the item with a fixed list whose order must match the series group table, while the other kinds go by the item's Tag. The product and recipe selections also repeat the same lookup and the same comparison loop. A style or cost added in one place can silently switch on the wrong series. The clicked item's Tag should decide for every chart kind, and product and recipe costs should follow one shared rule. What the screen's own style items show today, including titles, must stay the same.

The handler mnuGrafLinhasClick has to answer one question before anything else: which series type does the clicked style stand for? At present it answers that question twice. For the Receita and Produto kinds it builds a local array of five menu item pointers, finds the sender in it, and uses the position found as an index into styleGroups(). For the remaining kinds it reads the item's Tag through typeOfTag and compares that type with the series at each base position.

The first way is the fragile one. Nothing ties the order of the local styles array to the order of the rows in styleGroups(). If a row were moved in that table, a click on bars would switch on the series of another style, and no check would notice. If the array grew without the table, styleGroups()[s] would read past the end of the vector. Yet each StyleGroups row already carries a type member, so the link can be stated by value instead of by position.

I therefore resolve the type once, right after the item is checked, and both branches use the result. typeOfTag already does the translation, so I keep it and its signature and only correct its comment, which ties it to the kinds Empresa to Servico. A new helper, groupsOfType, then finds the StyleGroups row with that type and returns nullptr when no row has it. With no row, the product and recipe branch switches nothing on, which is also what happens today when the sender is not in the array.

This gives the same result for the items the screen owns. The base screen documents the Tags as 0 for mnuGrafLinhas, 1 for mnuGrafBarras, 3 for mnuGrafArea, 4 for mnuGrafPontos and 6 for mnuGrafLinhasRapidas, and those are the Tags typeOfTag recognises. The one difference concerns a TMenuItem that is not one of those five but carries one of their Tags. Today such a sender shows nothing for Receita and Produto but does show series for the other kinds. Afterwards its Tag counts for every kind, and that consistency is what I want.

I considered the opposite direction, where the pointer comparison would serve all kinds. That would keep a list to be held in step with the table, and it would make the Tag meaningless in this handler. The Tag is the value the menu design assigns to a style, so it is the better key.

The type test for the base series is a second piece of duplicated knowledge. isOfType runs one qobject_cast per type to learn something that TChartSeries already reports through Type(). Each of the five series classes passes its own fixed TSeriesType to the base constructor, and that constructor is protected, so the class and the reported type cannot disagree. Comparing series->Type() with the wanted type gives the same boolean, and the helper can go.

The cost selection repeats itself in the same spirit. productPlace and recipePlace are the same loop over two tables and differ only in how a row matches a measure. A product row matches on two measures, alone and compared, and a recipe row matches on one. I put that difference into the rows as a small member, switchedOnBy, and let one template, placeOf, do the search. Both structs stay aggregates, because a member function does not affect the brace initialisation of the constexpr tables.

The second repetition is the arithmetic firstOfGroup + place - 1 followed by SetActive(true). It stands five times across selectProductSeries and selectRecipeSeries, and an off-by-one in any of them would show a neighbouring cost. I move it to showPlace, which switches the series on and returns it so that the caller can set a title. The third repetition is the loop for ComparativoEntreCustos, which becomes showEveryCost for both tables. It takes the number of places from the array itself, so a table row added later is included without a separate bound.

I prefer free helpers in the anonymous namespace to new member functions, because new members would need a change to the class declaration. SeriesNumber and msgPadrao are public on TfrmGraficoCusto, so a helper that receives the screen can reach both. selectProductSeries and selectRecipeSeries keep their signatures, since the class declares them. Templates fit better than one merged table, because ProductMeasure and RecipeMeasure are separate enum classes and merging them would lose the type checking.

As an example, take a Produto chart with ComparativoCompraLiquido and a click on bars, and suppose the bar row has firstProduct 15 and secondProduct 35. Today the item is found at index 1 of the local array, productPlace returns 1 because the first row lists that measure as compared, and Series15 and Series35 become active with the two product names as titles. Under the new code the Tag 1 gives TSeriesType::Bar, groupsOfType finds the row whose type is Bar, and placeOf returns 1. showPlace then activates Series15 and Series35, and the same two titles are set.

For an Empresa chart and the same click, the present code activates a base series when the cast to TBarSeries succeeds and deactivates it otherwise. The new code compares Type() with Bar and reaches the same decision for each position. If the table rows were reordered, the Produto example would still show bars, because the row is found by its type and no longer by index 1.

A few edges must keep their behaviour. When the sender is not a TMenuItem, item is null, so showsSeries is false and nothing is switched on in either branch, while the date range title is still written for Receita and Produto. A Tag that typeOfTag does not know has the same effect. I value-initialise type so that it is never indeterminate, but it is only read when showsSeries is true. A measure that matches no row still makes the lookup return 0, and then only ComparativoEntreCustos leads to any series.

Titles need the same care. A one-cost measure for one product or one recipe sets no series title today, and showPlace deliberately sets none either. Only the two-product comparison and showEveryCost set titles, from the product fields and from the message keys in the tables respectively. Since SeriesCsv uses the series titles as column headers, a title set by accident would also change exported files.

A test should click each of the five style items for Produto and for Receita, and check the numbers of the active series for a one-cost measure, a two-product comparison and ComparativoEntreCustos. It should also check that every active series has the type of the clicked style, since that property is now the rule itself. For the other kinds, one click per style should leave active exactly those base positions whose Type() matches. Finally, a hidden style such as mnuGrafPizza, with Tag 5, should leave every series inactive for all kinds.

@@ -22,7 +22,7 @@
 // list.
 constexpr int kBasePositions[] = {0, 2, 4, 6, 8};
 
-// The series type a style item's Tag stands for (kinds Empresa to Servico); false for any other Tag.
+// The series type a style item's Tag stands for, whatever the chart kind; false for any other Tag.
 bool typeOfTag(int tag, host::TSeriesType& type) {
     switch (tag) {
     case 0:
@@ -45,21 +45,12 @@
     }
 }
 
-// The type test of the chart pack: each series class stands for one type.
-bool isOfType(host::TChartSeries* series, host::TSeriesType type) {
-    switch (type) {
-    case host::TSeriesType::Line:
-        return qobject_cast<host::TLineSeries*>(series) != nullptr;
-    case host::TSeriesType::Bar:
-        return qobject_cast<host::TBarSeries*>(series) != nullptr;
-    case host::TSeriesType::Area:
-        return qobject_cast<host::TAreaSeries*>(series) != nullptr;
-    case host::TSeriesType::Point:
-        return qobject_cast<host::TPointSeries*>(series) != nullptr;
-    case host::TSeriesType::FastLine:
-        return qobject_cast<host::TFastLineSeries*>(series) != nullptr;
-    }
-    return false;
+// The product and recipe groups of a series type; nullptr when the group table has no row for it.
+const StyleGroups* groupsOfType(host::TSeriesType type) {
+    for (const StyleGroups& groups : styleGroups())
+        if (groups.type == type)
+            return &groups;
+    return nullptr;
 }
 
 // The places of a first-product group, in order (productField(place)): the measure that switches the
@@ -69,6 +60,8 @@
     ProductMeasure alone;
     ProductMeasure compared;
     const char* titleKey;
+
+    constexpr bool switchedOnBy(ProductMeasure m) const { return alone == m || compared == m; }
 };
 constexpr ProductPlace kProductPlaces[] = {
     {ProductMeasure::CompraLiquido, ProductMeasure::ComparativoCompraLiquido, "CusCmpLiq"},
@@ -82,6 +75,8 @@
 struct RecipePlace {
     RecipeMeasure measure;
     const char* titleKey;
+
+    constexpr bool switchedOnBy(RecipeMeasure m) const { return measure == m; }
 };
 constexpr RecipePlace kRecipePlaces[] = {
     {RecipeMeasure::UltCompraLiquidoPadrao, "CusCmpLiqP"},
@@ -94,20 +89,30 @@
     {RecipeMeasure::MedioBrutoCia, "CusMedBruC"},
 };
 
-// The 1-based place a one-cost product measure switches on; 0 for any other.
-int productPlace(ProductMeasure measure) {
-    for (std::size_t i = 0; i < std::size(kProductPlaces); ++i)
-        if (kProductPlaces[i].alone == measure || kProductPlaces[i].compared == measure)
+// The 1-based place a one-cost measure switches on in its group; 0 for any other measure.
+template <class Place, std::size_t N, class Measure>
+int placeOf(const Place (&places)[N], Measure measure) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (places[i].switchedOnBy(measure))
             return static_cast<int>(i) + 1;
     return 0;
 }
 
-// The 1-based place a one-cost recipe measure switches on; 0 for any other.
-int recipePlace(RecipeMeasure measure) {
-    for (std::size_t i = 0; i < std::size(kRecipePlaces); ++i)
-        if (kRecipePlaces[i].measure == measure)
-            return static_cast<int>(i) + 1;
-    return 0;
+// Switches on the series at a 1-based place of the group that starts at Series<firstOfGroup>, and gives
+// it back; its title stays as it is.
+host::TChartSeries* showPlace(const TfrmGraficoCusto& screen, int firstOfGroup, int place) {
+    host::TChartSeries* series = screen.SeriesNumber(firstOfGroup + place - 1);
+    series->SetActive(true);
+    return series;
+}
+
+// The comparison of a group's costs: every place switched on, each titled with its cost.
+template <class Place, std::size_t N>
+void showEveryCost(const TfrmGraficoCusto& screen, int firstOfGroup, const Place (&places)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        host::TChartSeries* series = showPlace(screen, firstOfGroup, static_cast<int>(i) + 1);
+        series->SetTitle(screen.msgPadrao->Msg(QLatin1String(places[i].titleKey)));
+    }
 }
 
 } // namespace
@@ -119,6 +124,8 @@
     auto* item = qobject_cast<host::TMenuItem*>(Sender);
     if (item)
         item->SetChecked(true);
+    host::TSeriesType type{};
+    const bool showsSeries = item && typeOfTag(item->Tag(), type);
 
     const Cli_vtr51400::TfrmEvolucaoCusto& f = *frmEvolucaoCusto;
     const ChartKind kind = f.chartKind();
@@ -130,25 +137,16 @@
         else
             writeDateRangeTitle(f.edtNmProduto->Text());
 
-        const host::TMenuItem* styles[] = {mnuGrafLinhas, mnuGrafBarras, mnuGrafArea, mnuGrafPontos,
-                                           mnuGrafLinhasRapidas};
-        for (std::size_t s = 0; s < std::size(styles); ++s) {
-            if (item != styles[s])
-                continue;
-            const StyleGroups& group = styleGroups()[s];
-            if (kind == ChartKind::Produto)
-                selectProductSeries(group.firstProduct, group.secondProduct);
-            else
-                selectRecipeSeries(group.recipe);
-            break;
+        const StyleGroups* groups = showsSeries ? groupsOfType(type) : nullptr;
+        if (groups && kind == ChartKind::Produto)
+            selectProductSeries(groups->firstProduct, groups->secondProduct);
+        else if (groups)
+            selectRecipeSeries(groups->recipe);
+    } else if (showsSeries) {
+        for (int position : kBasePositions) {
+            host::TChartSeries* series = chart.Series(position);
+            series->SetActive(series->Type() == type);
         }
-    } else {
-        host::TSeriesType type;
-        if (item && typeOfTag(item->Tag(), type))
-            for (int position : kBasePositions) {
-                host::TChartSeries* series = chart.Series(position);
-                series->SetActive(isOfType(series, type));
-            }
     }
     chart.Invalidate();
 }
@@ -165,35 +163,25 @@
 void TfrmGraficoCusto::selectProductSeries(int firstOfGroup, int secondOfGroup) {
     const Cli_vtr51400::TfrmEvolucaoCusto& f = *frmEvolucaoCusto;
     const ProductMeasure measure = f.productMeasure();
-    if (const int place = productPlace(measure)) {
-        host::TChartSeries* first = SeriesNumber(firstOfGroup + place - 1);
-        first->SetActive(true);
+    if (const int place = placeOf(kProductPlaces, measure)) {
+        host::TChartSeries* first = showPlace(*this, firstOfGroup, place);
         if (Cli_vtr51400::comparesTwoProducts(measure)) {
-            host::TChartSeries* second = SeriesNumber(secondOfGroup + place - 1);
-            second->SetActive(true);
+            host::TChartSeries* second = showPlace(*this, secondOfGroup, place);
             first->SetTitle(f.edtNmProduto->Text());
             second->SetTitle(f.edtNmProduto2->Text());
         }
     } else if (measure == ProductMeasure::ComparativoEntreCustos) {
-        for (int place = 1; place <= static_cast<int>(std::size(kProductPlaces)); ++place) {
-            host::TChartSeries* series = SeriesNumber(firstOfGroup + place - 1);
-            series->SetActive(true);
-            series->SetTitle(msgPadrao->Msg(QLatin1String(kProductPlaces[place - 1].titleKey)));
-        }
+        showEveryCost(*this, firstOfGroup, kProductPlaces);
     }
 }
 
 void TfrmGraficoCusto::selectRecipeSeries(int firstOfGroup) {
     const Cli_vtr51400::TfrmEvolucaoCusto& f = *frmEvolucaoCusto;
     const RecipeMeasure measure = f.recipeMeasure();
-    if (const int place = recipePlace(measure))
-        SeriesNumber(firstOfGroup + place - 1)->SetActive(true);
+    if (const int place = placeOf(kRecipePlaces, measure))
+        showPlace(*this, firstOfGroup, place);
     else if (measure == RecipeMeasure::ComparativoEntreCustos)
-        for (int place = 1; place <= static_cast<int>(std::size(kRecipePlaces)); ++place) {
-            host::TChartSeries* series = SeriesNumber(firstOfGroup + place - 1);
-            series->SetActive(true);
-            series->SetTitle(msgPadrao->Msg(QLatin1String(kRecipePlaces[place - 1].titleKey)));
-        }
+        showEveryCost(*this, firstOfGroup, kRecipePlaces);
 }
 
 } // namespace Cli_vtr51401
